Reading the headings of Changed.txt is awkward to maintain. For every line that is not a "not referenced by debug info" heading, which is most of the report, the reader assembles eight search strings and throws them away. The handling of a heading's number, including what happens when it does not parse, is written out twice, once per heading kind. Please have both kinds of heading described the same way, with their numbers handled in one place and no search text assembled per line. Counts, precedence between the kinds and printed errors must stay as they are.

readSymbolNumbers asks two functions about each line of the report. readSymbolHeading looks for the "not referenced by debug info" headings anywhere in the line, and readDebugHeading then looks for the whole-line headings such as "3 Removed functions:". Whichever recognises the line also parses its number, adds it to a member of SymbolNumbers and returns true. So each function does two jobs: recognising a heading, and accounting for its number.

The second job is the same code in both. Each declares an error string, calls parseDecimal on the text before the first blank, adds the value through a member pointer, and prints the error to std::cout when there is no value. The only difference is that readSymbolHeading passes the word through trimWhiteSpace first. If the treatment of a bad number ever has to change, both copies must change together, and nothing in the code enforces that.

The first job is done in two styles. The debug headings are rows of a table at namespace scope, with singular and plural written out. The symbol headings are a local array of pairs holding std::string, from which the full texts are concatenated inside the loop. A line that holds no symbol heading goes through all four kinds and builds two texts for each, so eight strings are made and dropped. The array itself is also constructed again on every call, because it is an ordinary local variable.

Take an ordinary report line such as "  [C] 'function int foo(int)' has some sub-type changes:". Today it costs the four kind strings, the eight concatenations and eight searches, and then readDebugHeading refuses it because its first blank is at position 0. Only after that is it compared with the two ELF lines. A report on a large library probably consists mostly of such detail lines, so the costly path is the common one.

I want one row type, Heading, holding a std::string_view text and the member pointer, and two constexpr tables of it. kDebugHeadings keeps its rows. A new kSymbolHeadings lists the eight complete symbol heading texts, singular and plural, as the debug table already does. The texts then exist once, as literals, and a reader can search the source for the exact heading that the tool writes.

Recognition becomes two small functions that return a pointer to the matching row, or nullptr. findDebugHeading keeps the present rules: a non-empty run of digits before the first blank, then an exact match of the rest. findSymbolHeading returns the first row whose text occurs anywhere in the line. Both take a std::string_view, so the substr after the number in findDebugHeading no longer copies the text either.

A single readHeading does the accounting. It asks findSymbolHeading first and findDebugHeading only if that finds nothing, which is the order that the || in readSymbolNumbers gives today. If neither finds a row it returns false. Otherwise it parses the first word, adds the value or prints the error, and returns true, so the caller's loop keeps its shape with one call in its condition.

The kinds stay in separate tables because their matching rules differ. A debug heading must be the whole line after its number, while a symbol heading may stand anywhere in it. A single table would need a further field saying which rule applies, and the loop would branch on it for every row. Two tables with one row type keep each rule in a short function and still share the part that is really common.

I also considered searching for " not referenced by debug info:" once and reading the symbol table only when it is present. That would cut the searches for an ordinary line from eight to one. However, the filter would have to agree with every row, and a later row with other wording would be silently ignored. The searches without any string construction are cheap enough on lines of this length, so I leave the filter out. Making the local array static would be smaller still, but it would leave the concatenations and the duplicated number handling.

The order of the rows in kSymbolHeadings matters in one odd case, a line that contains two symbol headings. The present loop goes by kind, added functions first, then removed functions, added variables and removed variables, and accepts either form before moving to the next kind. Listing singular and plural next to each other in that same kind order makes the first matching row lead to the same member, so even such a line counts as it does now.

Sharing the number code means that the first word of a debug heading now also goes through trimWhiteSpace. That cannot alter it, because findDebugHeading has already established that every character before the first blank is a digit. For symbol headings the trimming has to stay, since a first word such as "\t2" is accepted today, provided trimWhiteSpace removes tabs as its name suggests. The first blank always exists at that point, because both kinds of heading contain one.

With "2 Removed function symbols not referenced by debug info:", the present code matches the plural text of the second kind and adds 2 to removedFunctions. The new code finds the plural removed-function row, parses "2" and adds the same 2. With "3 Removed functions:", findSymbolHeading returns nullptr, findDebugHeading returns the row for removedFunctions, and 3 is added, as today.

Bad numbers keep their treatment. "many Added function symbols not referenced by debug info:" is a symbol heading whose first word is not a number, so the parse error is printed, nothing is added, and the line is still consumed. A debug heading with a number too large for std::int64_t behaves the same way. A line such as "many Added functions:" is no heading at all, because its first word is not made of digits, and it prints nothing either before or after.

Nothing outside this code should need to change: check_outcome.cpp passes the result of readSymbolNumbers to listsChange, and report_workbook.cpp writes it with symbolNumbersText, and both get the same numbers. The comment at the top should mention the two tables and the shared function. A test should pin the singular and plural forms of all four symbol kinds, a report mixing both kinds that add to the same member, a symbol heading in the middle of a line's text, and a number that does not parse in each kind, with its printed error.

@@ -1,7 +1,8 @@
 /*
  * Reads the ABI tool's Changed.txt headings, the symbols report and the joined report into counts,
  * and turns those counts into workbook cell texts. readSymbolNumbers tries each line first as a
- * "not referenced by debug info" heading and then as a debug-info heading. listsChange tells
+ * "not referenced by debug info" heading and then as a debug-info heading; each kind has its own
+ * table of heading texts, and one function adds the numbers of both. listsChange tells
  * whether the counts show any change at all. The text functions write fixed parts, then add
  * optional parts only when their counts are nonzero.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -61,15 +63,17 @@
   return value;
 }
 
-// abidiff's section headings for objects with debug information: the whole
-// line is a number, a blank and one of these texts.
-struct DebugHeading {
-  const char* text;
+// One of abidiff's section headings: its text without the number that leads
+// the line, and the count that this number is added to.
+struct Heading {
+  std::string_view text;
   std::int64_t SymbolNumbers::*number;
 };
 
+// The headings for objects with debug information: the whole line is a number, a blank and one of
+// these texts.
 // Both singular and plural headings are listed, because the tool's wording follows the count.
-const DebugHeading kDebugHeadings[] = {
+constexpr Heading kDebugHeadings[] = {
     {"Removed function:", &SymbolNumbers::removedFunctions},
     {"Removed functions:", &SymbolNumbers::removedFunctions},
     {"Added function:", &SymbolNumbers::addedFunctions},
@@ -86,60 +90,71 @@
     {"Changed variables:", &SymbolNumbers::changedVariables},
 };
 
-// Adds the number of a heading "<digits> <text>" of the list above; false when
+// The headings for symbols without debug information: the text may stand anywhere in the line.
+// Here too both singular and plural are listed.
+constexpr Heading kSymbolHeadings[] = {
+    {"Added function symbol not referenced by debug info:", &SymbolNumbers::addedFunctions},
+    {"Added function symbols not referenced by debug info:", &SymbolNumbers::addedFunctions},
+    {"Removed function symbol not referenced by debug info:", &SymbolNumbers::removedFunctions},
+    {"Removed function symbols not referenced by debug info:", &SymbolNumbers::removedFunctions},
+    {"Added variable symbol not referenced by debug info:", &SymbolNumbers::addedVariables},
+    {"Added variable symbols not referenced by debug info:", &SymbolNumbers::addedVariables},
+    {"Removed variable symbol not referenced by debug info:", &SymbolNumbers::removedVariables},
+    {"Removed variable symbols not referenced by debug info:", &SymbolNumbers::removedVariables},
+};
+
+// Returns the row of kDebugHeadings for a line "<digits> <text>"; nullptr when
 // the line is no such heading.
-bool readDebugHeading(const std::string& line, SymbolNumbers& numbers) {
+const Heading* findDebugHeading(std::string_view line) {
   // Only unsigned digits may come before the first blank, and the rest must match a listed text
-  // exactly. "3 Removed functions:" adds 3 to removedFunctions.
+  // exactly. "3 Removed functions:" gives the row of removedFunctions.
   const std::size_t blank = line.find(' ');
   if (blank == 0 || blank == std::string::npos ||
       !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(blank),
                    [](char c) { return c >= '0' && c <= '9'; })) {
+    return nullptr;
+  }
+  const std::string_view text = line.substr(blank + 1);
+  for (const Heading& heading : kDebugHeadings) {
+    if (text == heading.text) {
+      return &heading;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the first row of kSymbolHeadings whose text is found anywhere in the
+// line; nullptr when the line holds none.
+const Heading* findSymbolHeading(std::string_view line) {
+  for (const Heading& heading : kSymbolHeadings) {
+    if (line.find(heading.text) != std::string_view::npos) {
+      return &heading;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the number of a heading of either kind to its count; false when the
+// line is no heading.
+bool readHeading(const std::string& line, SymbolNumbers& numbers) {
+  const Heading* heading = findSymbolHeading(line);
+  if (heading == nullptr) {
+    heading = findDebugHeading(line);
+  }
+  if (heading == nullptr) {
     return false;
   }
-  const std::string text = line.substr(blank + 1);
-  for (const DebugHeading& heading : kDebugHeadings) {
-    if (text != heading.text) {
-      continue;
-    }
-    std::string error;
-    if (const auto value = parseDecimal(line.substr(0, blank), error)) {
-      numbers.*heading.number += *value;
-    } else {
-      // A heading whose number overflows prints the error and adds nothing. It still counts as
-      // consumed, so it is not tested again.
-      std::cout << error << std::endl;
-    }
-    return true;
-  }
-  return false;
-}
-
-// Adds the number of a "… not referenced by debug info:" heading found
-// anywhere in the line; false when the line holds none.
-bool readSymbolHeading(const std::string& line, SymbolNumbers& numbers) {
-  const std::pair<std::string, std::int64_t SymbolNumbers::*> kinds[] = {
-      {"Added function", &SymbolNumbers::addedFunctions},
-      {"Removed function", &SymbolNumbers::removedFunctions},
-      {"Added variable", &SymbolNumbers::addedVariables},
-      {"Removed variable", &SymbolNumbers::removedVariables},
-  };
-  // The heading may appear anywhere in the line, and its number is the first word. "2 Removed
-  // function symbols not referenced by debug info:" adds 2 to removedFunctions.
-  for (const auto& [kind, number] : kinds) {
-    if (line.find(kind + " symbol not referenced by debug info:") == std::string::npos &&
-        line.find(kind + " symbols not referenced by debug info:") == std::string::npos) {
-      continue;
-    }
-    std::string error;
-    if (const auto value = parseDecimal(trimWhiteSpace(line.substr(0, line.find(' '))), error)) {
-      numbers.*number += *value;
-    } else {
-      std::cout << error << std::endl;
-    }
-    return true;
-  }
-  return false;
+  // The number is the first word of the line. "2 Removed function symbols not referenced by debug
+  // info:" adds 2 to removedFunctions.
+  std::string error;
+  if (const auto value = parseDecimal(trimWhiteSpace(line.substr(0, line.find(' '))), error)) {
+    numbers.*(heading->number) += *value;
+  } else {
+    // A heading whose number does not parse prints the error and adds nothing. It still counts as
+    // consumed, so it is not tested again.
+    std::cout << error << std::endl;
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,7 +205,7 @@
   for (const std::string& line : platform::splitLines(changedReport, platform::LastPiece::Keep)) {
     // A line that is a heading of either kind is consumed and is never tested against the ELF
     // change lines.
-    if (readSymbolHeading(line, numbers) || readDebugHeading(line, numbers)) {
+    if (readHeading(line, numbers)) {
       continue;
     }
     // These lines count only as exact whole-line matches.
